The session benchmark measures a single session per start, so its CPU figure is one sample. That sample probably also carries work a process does only once, such as loading the TLS libraries, which makes it hard to tell a small cost change from noise. Let a user ask for several sessions in one start with `--repeat count`, given before the optional address. Each session should print the usual line, and after more than one successful session a final line should give the minimum, median and maximum CPU time. A count that is not a positive number should be refused with a message. Without the option, the output and exit status should stay as they are.

Today `main` does everything in one pass. It creates the application, decides whether it is the camera side, starts the camera process, runs one session, prints one `bench=session` line and returns 0 for `ComResultSuccess` or 1 otherwise. Whoever wants a second sample has to start the program again, and that gives another first session rather than a second one.

That matters because the CPU time of a session is small compared with its wall time, most of which is waiting. The first session in a process probably also pays for things that happen once, such as initialising the TLS backend. A single figure mixes that with the cost that recurs, and a fresh start for every sample never separates the two. Running the sessions one after another in the same process does separate them: the first line keeps the start-up share, and the later lines show what a session costs once the process is warm.

The natural shape is a function for one session and a `main` that loops over it. The body that starts at `QProcess camera;` already has everything a session needs apart from the address, so I turn it into `runSession` in the anonymous namespace and put `main` after it. The function returns whether the session succeeded and hands its CPU time back through a reference. Wrapping the body in a loop inside `main` would also work, but it would indent the whole body for no gain and leave `main` with two jobs.

Each session gets its own camera process and its own agent. The agent's header asks for one agent per session, so a local agent in `runSession` fits. The camera is the less obvious part. The simulated camera answers its list of results in order and repeats the last one, so a camera that has already served a session would report success straight away to the next. The second session would then skip a wait and a poll and measure something different from the first. Because `QProcess camera` is local to `runSession`, every session meets a camera in its initial state, and I say so in the comment above the function.

Another way would be to keep one camera and reset its scenario between sessions. The two sides are separate processes, though, so this would need some channel to tell the camera when to reset. Starting a new camera is simpler, and the start-up handshake for it already exists. The same address is bound again for each session, which should work because Qt's TCP server normally allows address reuse on Unix, but that is worth confirming with a real run.

For the arguments I keep the hand-written style of the present code. At the moment the address is taken from `argv[1 + cameraSide]`, so the word `--repeat` would be treated as an address. I replace that fixed index with `next`, which moves past `--repeat` and its count when they are present. The option is read only when the process is not the camera side, so the internal call with `--camera` and an address is read exactly as before. The option comes before the address, as the usage comment says.

A bad count has to fail early, since a run can take a long time. `QByteArray::toInt` gives 0 when the text is not a number, so a single test for a value below 1 covers `--repeat 0`, `--repeat -2`, `--repeat 3x` and a missing count. All of them print a message on standard error and return 1 before any camera is started.

If a session does not succeed, the run stops with status 1 and prints no summary. A failed session may have ended early or waited for something else, so its CPU time does not belong in a minimum or a median. Its own line, with the outcome, is still printed when the session got as far as running. If the camera does not start, the existing message appears and `runSession` returns false, which `main` turns into the same exit status of 1 as today.

The summary gives minimum, median and maximum, and no mean, because one expensive first session would pull a mean upwards. Suppose three sessions cost 90.0, 40.0 and 44.0 ms of CPU. The present program can report only the first of these figures per start. With `--repeat 3` it prints the three session lines and then `cpu_ms_min=40.0 cpu_ms_median=44.0 cpu_ms_max=90.0`. For an even count the median is the mean of the two middle values, so sessions of 90.0 and 44.0 ms give 67.0.

The summary line begins with `bench=session_summary`, so a script that compares the whole value of `bench` can tell it from the session lines. It appears only when more than one session was asked for, which keeps the default run at exactly one line. I also flush standard output after each session line, because otherwise a run sent to a pipe or a file would probably show nothing until the end.

A check should pin down three things. A start without the option prints one `bench=session` line and no summary. A start with `--repeat 2` prints two session lines with similar wall times, which shows that the second session waited for its result like the first, followed by one summary with `sessions=2`. A start with `--repeat 0` returns 1 and prints nothing on standard output.

@@ -3,21 +3,29 @@
 // a process of its own, so that only the tool's side is measured: wall time, and the CPU time
 // (user + system, all threads) of this process during the session.
 //
-// Usage: sessionbench [address]   (default 127.0.0.91; port 80, so root)
-// Prints one line: bench=session wall_ms=... cpu_ms=... user_ms=... sys_ms=... cpu_percent=...
-// outcome=... (cpu_percent is CPU time as a percentage of wall time; outcome 2 is success).
+// Usage: sessionbench [--repeat count] [address]
+//        (default one session, 127.0.0.91; port 80, so root)
+// Prints one line per session: bench=session wall_ms=... cpu_ms=... user_ms=... sys_ms=...
+// cpu_percent=... outcome=... (cpu_percent is CPU time as a percentage of wall time; outcome 2
+// is success). With --repeat the sessions run one after another in this process, so the first
+// line also holds the costs that a process pays once. More than one session end with the line
+// bench=session_summary sessions=... cpu_ms_min=... cpu_ms_median=... cpu_ms_max=...
+// The run stops with exit status 1, without a summary, at the first session that fails.
 #include "agent/agenttiming.h"
 #include "agent/myhttpsagent.h"
 #include "tools/camerasim/simulatedcamera.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,25 +53,17 @@
     return app.exec();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The tool's side: runs one session, prints its line and sets its CPU time. True on success.
+// Every session gets a camera process of its own: a camera that has already said "not ready"
+// would report success to the next session at once.
+bool runSession(const QString &address, double &sessionCpuMs)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const bool cameraSide = argc > 1 && std::strcmp(argv[1], "--camera") == 0;
-    const QString address =
-        QString::fromLocal8Bit(argc > 1 + cameraSide ? argv[1 + cameraSide] : "127.0.0.91");
-    if (cameraSide)
-        return runCamera(app, address);
-
     QProcess camera;
     camera.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     camera.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--camera"), address});
     if (!camera.waitForReadyRead(10000) || !camera.readLine().startsWith("listening")) {
         std::fprintf(stderr, "sessionbench: the camera did not start\n");
-        return 1;
+        return false;
     }
 
     AgentTiming::setScale(1.0);
@@ -103,5 +103,47 @@
     std::printf("bench=session wall_ms=%.0f cpu_ms=%.1f user_ms=%.1f sys_ms=%.1f "
                 "cpu_percent=%.3f outcome=%d\n",
                 wallMs, userMs + sysMs, userMs, sysMs, 100.0 * (userMs + sysMs) / wallMs, outcome);
-    return outcome == ComResultSuccess ? 0 : 1;
+    std::fflush(stdout);
+    sessionCpuMs = userMs + sysMs;
+    return outcome == ComResultSuccess;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const bool cameraSide = argc > 1 && std::strcmp(argv[1], "--camera") == 0;
+    int next = cameraSide ? 2 : 1;
+    int sessions = 1;
+    if (!cameraSide && argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        sessions = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 also when it is no number
+        if (sessions < 1) {
+            std::fprintf(stderr, "sessionbench: --repeat needs a count of at least 1\n");
+            return 1;
+        }
+        next = 3;
+    }
+    const QString address = QString::fromLocal8Bit(argc > next ? argv[next] : "127.0.0.91");
+    if (cameraSide)
+        return runCamera(app, address);
+
+    QList<double> costs;
+    for (int i = 0; i < sessions; ++i) {
+        double sessionCpuMs = 0;
+        if (!runSession(address, sessionCpuMs))
+            return 1;
+        costs.append(sessionCpuMs);
+    }
+    if (sessions > 1) {
+        std::sort(costs.begin(), costs.end());
+        // The two middle values; the same one twice for an odd count.
+        const double medianMs = (costs.at((sessions - 1) / 2) + costs.at(sessions / 2)) / 2;
+        std::printf("bench=session_summary sessions=%d cpu_ms_min=%.1f cpu_ms_median=%.1f "
+                    "cpu_ms_max=%.1f\n",
+                    sessions, costs.first(), medianMs, costs.last());
+    }
+    return 0;
+}
